The transport receive benchmark can only flood: it sends its datagrams as fast as the socket takes them. That shows peak capacity, but not whether the transport keeps up at a given load or what that load costs. Let an optional third argument set how many datagrams per second are sent, on the open or the private channel. Such a run should also print the rate actually reached, how many sent datagrams were lost, and the transport thread's share of one core. A rate that is not above zero should end with a usage message and exit code 2. Runs without the argument should behave and print as before.

The send loop runs from 0 to `total` and calls `sendto` on every pass with nothing in between, except a fresh `seal` on a private channel. The offered load is therefore whatever the sending thread can manage on that machine. The program reads only a count and the word "private" from its arguments, so there is no way to ask for anything gentler. The header comment says as much: the raw socket floods the group.

A flood answers one question, the ceiling. It answers the everyday question badly. The report itself names a target of at least 100000 datagrams/s and a real load of 50/s, and everything between those two numbers is out of reach. When datagrams go missing in a flood, I cannot tell whether the transport would also drop some at 20000/s, because the missing ones may only reflect a socket buffer that was overrun. The CPU cost per datagram is probably also different when the thread has to wake up for each one instead of draining a full buffer.

I add the rate as a third positional argument, because the first two are already positional and existing invocations with one or two arguments then keep their meaning. A caller who wants the open channel at a fixed rate needs something in second place. Any word other than "private" already selects the open channel, so "open" works there without new parsing, and I say so in the header comment. A named option would read a little better, but it would bring a second argument style into a program that has two arguments.

The obvious pacing is a `sleep_for` of one interval after each `sendto`. I reject it because every sleep overruns a little and the time spent in `seal` and `sendto` adds to each interval, so the real rate would always fall short, and badly so at high rates. Instead, `Pacer` computes an absolute due time for each index from a single start time and calls `sleep_until`. A late wake-up leaves the next few datagrams already due, so they go out at once and the average recovers. The price is small bursts when the interval is shorter than the timer's precision, which I accept for a measurement of averages. A busy wait would space the datagrams more evenly, but it would keep a core occupied on the machine that also runs the receiver.

Take the arguments 3000, private and 1000. Today the 1000 is ignored and the 3000 datagrams leave as fast as they can be sealed and sent. With the pacer, datagram 0 is due immediately, datagram 1 after 1 ms and datagram 2999 after 2.999 s. The reached rate is (3000 - 1) divided by the elapsed send time, so it comes out at about 1000 when the sender keeps up. If 2970 of the 3000 arrive, the new line reports 30 lost, or 1.00%.

The due time multiplies the index by 1000000000 in 64 bits and divides by the rate last. At a rate of 3, index 1 is due after 333333333 ns and index 3 after exactly 1000000000 ns, so rounding does not accumulate. The largest `int` index still fits in that product. If the asked rate is more than the sender can deliver, every due time is soon in the past and the loop degrades to a flood. That is why the line prints both the asked and the reached rate, so that the reader does not trust a number that was never achieved.

Loss has to be counted against what was really sent. Today the result of `sendto` is dropped, so a failed send would look like a datagram the transport missed. I count the sends that succeed in `sent` and subtract `n` from that. The existing line keeps its text and its comparison with `total`, since it is probably read by people or scripts that compare runs. The busy share is `cpuSeconds` over `seconds`, both of which the existing report already uses.

A rate of "0", "-5" or "fast" comes out of `atoi` as zero or below. Silently flooding in that case would give a result the caller misreads as paced, so the program prints its usage to stderr and returns 2 before it creates the channel or the transport. Inside the program, 0 still means that no third argument was given, and then `waitFor` returns at once. The new percentages and rates guard their divisors, so a count of 0 prints zeros instead of dividing by zero.

For a check, I would pin that a run without a third argument prints a single line in the present format, that a rate of 0 exits with 2, and that 500 datagrams at 100/s take about five seconds to send, on both channels. The reached rate should be compared with a tolerance, because it depends on the scheduler. The user also has to choose a sensible count, since 300000 datagrams at 50/s would take 100 minutes.

@@ -1,6 +1,10 @@
 // How many datagrams per second one transport receives and decodes: a raw
 // socket floods the group over loopback while the transport counts; with
 // "private" as the second argument, on a private channel, every datagram sealed.
+// A third argument paces the sender to that many datagrams per second instead
+// of flooding (with "open" as the second argument, on the open channel), and
+// adds a line with the rate reached, the datagrams lost and the transport
+// thread's share of one core.
 // Runs only inside a lab host (bench/transport.sh).
 #include "core/exec/AsioExecutor.h"
 #include "core/net/Transport.h"
@@ -8,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <cstdio>
@@ -17,10 +23,42 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Holds the sender to a fixed number of datagrams per second. Each datagram's
+// due time is counted from the start, so a sleep that overruns is made up by
+// the datagrams after it and does not lower the rate. At a rate of 0 nothing waits.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacer(int perSecond) : perSecond_(perSecond), start_(Clock::now()) {}
+
+    // Returns once datagram `index`, counted from 0, is due.
+    void waitFor(int index) const {
+        if (perSecond_ == 0) return;
+        std::this_thread::sleep_until(
+            start_ + std::chrono::nanoseconds(std::int64_t(index) * 1000000000 / perSecond_));
+    }
+    double elapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    int perSecond_;
+    Clock::time_point start_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const int total = argc > 1 ? std::atoi(argv[1]) : 300000;
     const bool isPrivate = argc > 2 && std::string_view(argv[2]) == "private";
+    // 0: as fast as the socket takes them.
+    const int rate = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && rate <= 0) {
+        std::fprintf(stderr, "usage: %s [count] [open|private] [datagrams per second, above 0]\n", argv[0]);
+        return 2;
+    }
     const auto channel = isPrivate ? hh::Channel::makePrivate("Bench", "bench words") : hh::Channel();
     auto queue = std::make_shared<hh::AsioExecutor>("bench.transport");
     auto transport = std::make_shared<hh::Transport>(hh::makeLinuxNetworkPlatform(queue));
@@ -67,11 +105,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(hh::WalkieConfig::multicastPort);
     inet_pton(AF_INET, channel.multicastHost().c_str(), &to.sin_addr);
+    int sent = 0;
+    const Pacer pacer(rate);
     for (int i = 0; i < total; ++i) {
+        pacer.waitFor(i);
         // Each sealed anew: a repeat would be dropped as a replay.
         if (sealer) bytes = sealer->seal(plain);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) ++sent;
     }
+    const double sendSeconds = pacer.elapsedSeconds();
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     transport->stop();
@@ -85,5 +127,12 @@
                 "per core (target >= 100000; real load 50/s)\n",
                 isPrivate ? " on a private channel (open, replay check, decode)" : "", n, total, bytes.size(), seconds, seconds > 0 ? (n - 1) / seconds : 0.0, cpuSeconds,
                 cpuSeconds > 0 ? (n - 1) / cpuSeconds : 0.0);
+    if (rate > 0) {
+        const int lost = sent - n;
+        std::printf("paced at %d datagrams/s: %d sent at %.0f datagrams/s, %d lost (%.2f%%); "
+                    "the transport thread busy for %.2f%% of one core\n",
+                    rate, sent, sent > 1 && sendSeconds > 0 ? (sent - 1) / sendSeconds : 0.0, lost,
+                    sent > 0 ? 100.0 * lost / sent : 0.0, seconds > 0 ? 100.0 * cpuSeconds / seconds : 0.0);
+    }
     return 0;
 }
